Journal rows repeat stored names as they are. A product or user whose name is blank leaves an empty cell, although an unknown one shows "—". A supplier made only of spaces counts as a supplier. A line break inside a name ends up in the middle of a row, and a receipt number too large for the label is cut down to a different number. Product, user and supplier names should read as tidy single-line text, blank ones should count as missing, and an oversized receipt number should be left out, so that the journal and its exports stay readable and truthful.

`journalEntries` turns each stored movement into the texts of one row. The user and the product come from `userNames.value(movement.createdBy, kNone)` and `productNames.value(movement.productId, kNone)`, so the dash in `kNone` appears only when the id is missing from the map. An id that is present with an empty name returns that empty name, and the row has a hole where the reader expects either a name or a dash.

The supplier has a similar weakness. `movement.supplier.value_or(QString())` makes an absent supplier empty, and the comment beside it says that the card then leaves it out. A stored supplier of three spaces is not empty, so it goes through unchanged and probably gives the card a supplier line with nothing readable on it. The case the comment describes should also cover a supplier that is present but blank.

Inner white space is the next point. Nothing in these assignments touches line breaks, tabs or repeated spaces, which can come from an import or a paste. A product stored as "Savon", a line break and "doux" reaches `entry.row.productName` with the break still in it. These rows feed both the journal on screen and its CSV and PDF exports, so a single-line text suits every place where they are used.

The receipt number has a different cause but the same effect, a row that misleads. The map holds `qint64` values, while the label takes an `std::optional<int>`, and the present code converts with `int(*found)` without a range check. With a stored number of 4294967309, which is 2^32 + 13, the conversion gives 13 and the reason is labelled with receipt 13, a number that may belong to another sale. The program already allows for absurd 64-bit values from damaged backups in its quantity arithmetic, so this input deserves the same care. Having no number is honest, whereas a wrong one is not.

I put the cleaning where the row is built. The alternative is to have each caller tidy its maps first, but there are at least two callers, the desktop stock figures and the movements screen, and both would need the same rule. The supplier comes from the movement itself, so cleaning the maps would not reach it anyway. Doing it in `journalEntries` gives every consumer the same texts, and its signature stays the same.

For the names I use `QString::simplified()`, which strips both ends and replaces each inner run of white space with one ordinary space. `trimmed()` would be enough to detect blank names, but it would leave a line break in the middle. The price is that a deliberate double space or a non-breaking space inside a name also becomes one ordinary space in the journal. I accept that, because only the row's copy changes and the stored name is left alone.

A small helper, `nameOrNone`, does the lookup for both maps. It simplifies the value found and returns `kNone` when the result is empty. A missing id gives a default-constructed `QString`, which is empty too, so the missing and blank cases need only one test. With " Savon\n  doux " in the map, the present lines copy the text unchanged, and the new ones give "Savon doux". With "   " they give "—" instead of three spaces. A name that is already tidy comes out with the same text, so ordinary rows do not change.

The receipt lookup moves into `receiptOf`, where each reason for having no number returns early: no sale id, a sale id absent from the map, or a value that `std::in_range<int>` rejects. I prefer `std::in_range` to clamping, because a clamped number would be 2147483647, which is just as false as 13. For 4294967309 the label is now built without a number, as it already is for a sale that the map lacks. The largest `int`, 2147483647, is still passed on. Zero and negative values that fit in an `int` also pass as they do today, since the range of the type is the only thing I am checking.

I leave `reasonLabel` and `typeLabel` out of the white-space cleaning. They are composed by `core::movementReasonLabel` and `core::movementKindLabel`, and French typography may well put non-breaking spaces in such texts, which `simplified()` would turn into ordinary ones. If the free note of an exit needs the same treatment, it belongs with the code that composes that label. The quantity, unit cost and time are not texts and stay as they are.

The surrounding comments have to follow. The one on `kNone` speaks only of a missing id and must mention blank names, the supplier comment must cover a blank supplier, and the opening description should state the rule for texts and receipt numbers. `std::in_range` needs `<utility>`, and I include `<optional>` as well because the new helpers name `std::optional` directly. The code base already relies on C++20 concepts, so the function fits its language version. The extra cost is three passes over short strings per movement, which should be negligible next to building the rest of the row.

Tests should pin down a blank product name and a blank user name, both giving "—", and a name with an inner line break giving one line. A supplier of spaces should give an empty string, and one with spaces around it should give the bare name. For receipts, a sale with 4294967309 in the map should have the same reason label as a sale missing from the map, while 2147483647 should still appear in its label. One row with tidy names and an ordinary receipt number should keep the texts it has today.

@@ -2,8 +2,9 @@
  * Turns stored stock movements into journal entries and names the journal's periods and type
  * groups. journalEntries decodes each movement's type and reason, looks up the product, the user
  * and any receipt number in the given maps, and fills one export row per movement in the input
- * order. The period helpers map a JournalPeriod to its date range and label. The type-group
- * helpers give the chip keys in order and their labels.
+ * order. Product, user and supplier names are put on one line; a blank one counts as missing, and
+ * so does a receipt number too large for its label. The period helpers map a JournalPeriod to its
+ * date range and label. The type-group helpers give the chip keys in order and their labels.
  */
 #include "features/stock/movements/movement_journal.h"
 
@@ -11,12 +12,47 @@
 #include "core/reports/report_ranges.h"
 #include "l10n/app_localizations.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvi::stock {
 
 namespace {
 
-// Shown when a product or user id is missing from its map.
+// Shown when a product or user id is missing from its map, or has a blank name there.
 const QString kNone = QStringLiteral("—");
+
+// The name of an id on one line: no white space at either end, and each run of spaces, tabs or
+// line breaks inside it as one space, e.g. " Savon\n  doux " gives "Savon doux". kNone when the
+// id is missing or its name is blank.
+QString nameOrNone(const QHash<QString, QString> &names, const QString &id)
+{
+    // A missing id gives an empty name, so both cases end in the same test.
+    const QString name = names.value(id).simplified();
+    return name.isEmpty() ? kNone : name;
+}
+
+// The supplier on one line, as the names above; empty when it is absent or blank.
+QString supplierOrEmpty(const std::optional<QString> &supplier)
+{
+    return supplier ? supplier->simplified() : QString();
+}
+
+// The receipt number to show in the reason, if any. Only a movement decoded with a sale id looks
+// up a receipt; a sale id missing from the map leaves the reason without a number.
+std::optional<int> receiptOf(const core::DecodedMovement &decoded, const QHash<QString, qint64> &receiptNumbers)
+{
+    if (!decoded.saleId)
+        return std::nullopt;
+    const auto found = receiptNumbers.constFind(*decoded.saleId);
+    if (found == receiptNumbers.constEnd())
+        return std::nullopt;
+    // The label takes an int: a larger number, from a damaged file, would be cut down to the
+    // number of another receipt. No number is better than a wrong one.
+    if (!std::in_range<int>(*found))
+        return std::nullopt;
+    return int(*found);
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     return movement.qtyMilli.value_or(core::internal::saturatedMul(movement.qty, 1000));
 }
 
+// The stored names are tidied only in the rows: the maps and the movements stay as they are. The
+// reason and type labels are taken as composed, with the spacing of their French texts.
 QList<JournalEntry> journalEntries(const QList<data::StockMovement> &movements,
                                    const QHash<QString, QString> &productNames,
                                    const QHash<QString, QString> &userNames,
@@ -37,21 +75,15 @@
     entries.reserve(movements.size());
     for (const data::StockMovement &movement : movements) {
         const core::DecodedMovement decoded = core::decodeMovement(movement.type, movement.reason);
-        std::optional<int> receipt;
-        // Only a movement decoded with a sale id looks up a receipt. A sale id missing from the
-        // map leaves the reason without a number.
-        if (decoded.saleId) {
-            if (const auto found = receiptNumbers.constFind(*decoded.saleId); found != receiptNumbers.constEnd())
-                receipt = int(*found);
-        }
+        const std::optional<int> receipt = receiptOf(decoded, receiptNumbers);
         JournalEntry entry;
         entry.kind = decoded.kind;
-        entry.row.by = userNames.value(movement.createdBy, kNone);
-        entry.row.productName = productNames.value(movement.productId, kNone);
+        entry.row.by = nameOrNone(userNames, movement.createdBy);
+        entry.row.productName = nameOrNone(productNames, movement.productId);
         entry.row.qtyMilli = movementQtyMilli(movement);
         entry.row.reasonLabel = core::movementReasonLabel(decoded, receipt);
-        // An absent supplier becomes an empty string, which the card then leaves out.
-        entry.row.supplier = movement.supplier.value_or(QString());
+        // An absent or blank supplier becomes an empty string, which the card then leaves out.
+        entry.row.supplier = supplierOrEmpty(movement.supplier);
         entry.row.typeLabel = core::movementKindLabel(decoded.kind);
         entry.row.unitCost = movement.unitCost;
         entry.row.when = movement.occurredAt;
